A sound can be cut off partway through. If the output runs dry for a moment, when playback starts or later on, and then carries on, the player still treats the sound as finished and stops it. A short underrun should not end a sound early: it should play to its end and keep its usual tail. Outputs that really fail or finish should still be released.

The `stateChanged` handler in `Play` takes `QAudio::IdleState` to mean that the last sample has been handed over, and it schedules `Release` with `QTimer::singleShot(kTailMs, ...)`. But a sink also goes idle on an underrun, when the device has drained its buffer before new data arrived, and it can then become active again. Nothing cancels the pending shot in that case, and the lambda does not look at the state when it fires. The check after `sink->start(samples)` has a related flaw: it releases the sink for any error other than `QAudio::NoError`, and `QAudio::UnderrunError` is one of those, although it does not mean that the output failed to open.

Take a three-second sound whose sink goes idle at 200 ms and active again at 250 ms. With `kTailMs` at 1000, the present code calls `Release` at about 1200 ms, and the rest of the sound is lost. With a timer that stops when the sink becomes active, the release is called off at 250 ms. The sink goes idle again at roughly 3050 ms, and the release comes about a second after that. Similarly, if `error()` returns `UnderrunError` right after `start`, the sink is released at once today, whereas it should be left to play.

I want one restartable timer per sink, so I make a single-shot `QTimer` a child of the sink: idle starts it, active stops it, and a stop with an error still releases immediately. Checking `sink->state()` inside the existing lambda would be smaller, but it is not enough. A shot left over from an early underrun could fire just after the real end, find the sink idle and cut the tail short. Waiting for the `QBuffer` to reach its end is another option, but an output that stalls midway for good would then never be released. With the timer, an idle stretch of a full `kTailMs` still frees the sink, so only shorter gaps are forgiven.

Ownership stays simple. The timer dies with the sink, and `Release` can safely run twice before the deferred deletion, because `deleteLater` tolerates repeated calls. `QTimer::singleShot` with an interval this short uses a precise timer, while a plain `QTimer` defaults to a coarse one that may fire some 5% early, so I set `Qt::PreciseTimer` to keep the tail at its full length. After `start`, errors other than an underrun still release the sink directly, and an underrun that goes with the idle state is covered by the timer.

The existing tests wait for `ActiveSounds()` to fall to 0 within ten seconds, and that should still hold for short sounds, since their final idle state starts the timer. A real underrun is hard to provoke on demand. A useful test would need a way to drive idle, active and idle again, and would check that the release follows the second idle state by `kTailMs` and not the first.

@@ -41,6 +41,25 @@
     sink->deleteLater();
 }
 
+// Releases the output when it fails, or once it has stayed dry for kTailMs.
+// A short underrun looks idle as well, so an output that plays on calls the
+// release off, and the tail is counted anew from the next time it runs dry.
+void ReleaseWhenDone(QAudioSink* sink) {
+    auto* tail = new QTimer(sink);
+    tail->setSingleShot(true);
+    tail->setTimerType(Qt::PreciseTimer);
+    tail->setInterval(kTailMs);
+    QObject::connect(tail, &QTimer::timeout, sink, [sink] { Release(sink); });
+    QObject::connect(sink, &QAudioSink::stateChanged, tail, [sink, tail](QAudio::State state) {
+        if (state == QAudio::IdleState)
+            tail->start();
+        else if (state == QAudio::ActiveState)
+            tail->stop();
+        else if (state == QAudio::StoppedState && sink->error() != QAudio::NoError)
+            Release(sink);
+    });
+}
+
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer() : outputs(std::make_unique<QObject>()) {}
@@ -79,13 +98,10 @@
     auto* samples = new QBuffer(sink);
     samples->setData(sound->pcm);
     samples->open(QIODevice::ReadOnly);
-    QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
-        if (state == QAudio::IdleState)
-            QTimer::singleShot(kTailMs, sink, [sink] { Release(sink); });
-        else if (state == QAudio::StoppedState && sink->error() != QAudio::NoError)
-            Release(sink);
-    });
+    ReleaseWhenDone(sink);
     sink->start(samples);
-    if (sink->error() != QAudio::NoError)
+    // An underrun this early is no failure to start: the sound plays on.
+    const QAudio::Error error = sink->error();
+    if (error != QAudio::NoError && error != QAudio::UnderrunError)
         Release(sink);
 }
